Read the kind and pitch that a font family name asks for correctly when a stand-in face is chosen. Today "Heisei Mincho" counts as Gothic. The proportional mark is missed in a full-width "Ｐ明朝", in half-width "Pｺﾞｼｯｸ", in "P ゴシック" or "X P Gothic" with blanks, and in "exゴシック" and "ex明朝", while the JP of "JP明朝" is wrongly taken for that mark. A name that says neither kind also gets Gothic, even when the installed face carrying it has another name that says Mincho. Substitute faces and borrowed characters should match what was asked for, since kanji and spacing show the difference on paper.

Two questions are asked of a family name when a stand-in face is needed: is it Mincho or Gothic, and does it want proportional letters. `kindOfName` answers the first and `proportionalName` the second. Both lower the name byte by byte with `std::tolower` and then search for fixed words. The answers feed `want` and `wantFixed`, so a misread name leads directly to the wrong kind or the wrong pitch on paper.

The clearest fault is in `kindOfName`. Its first condition tests "hei" together with "sans" and "gothic", and only afterwards does the second condition look for "serif", "mincho" and "明朝". "Heisei Mincho" lowers to "heisei mincho", matches "hei", and returns `Kind::Sans` before "mincho" is ever looked at. The choice then ranks faces for "sans-serif" instead of "serif". The same happens to an installed face with such a name, because `kindOf` uses the same function, so a real Mincho face can be passed over when a Mincho is wanted.

The cause is that "hei" is a short Chinese word for a sans face that also occurs inside longer, unrelated words. The explicit words are far better evidence. I therefore ask for the explicit sans words first, then the explicit serif words, and only then "hei", "ming" and "song". Among those last three "hei" still comes first, so a name holding only short words gets the answer it gets now. "Sans Serif" stays sans, because "sans" is still tested before "serif".

The second fault is spelling. `std::tolower` works on single bytes, so it does not turn a full-width capital Ｐ into a full-width small ｐ. The list in `proportionalName` holds "ｐ明朝" with the small letter and "p明朝" in ASCII, but nothing with the capital. For "Ｐ明朝" every search fails, the function returns false and `wantFixed` becomes true, although the name plainly carries the mark. That is the very spelling the comment above the function gives as its first example. `substituteFontName` runs beforehand and probably rescues a few exact names, but any other full-width name falls through.

I could add the capital forms to the list, but the list already repeats entries for width, and each new spelling would multiply it again. A single folding step before the search is smaller and serves both functions. `foldedName` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space into a blank, and lowers ASCII letters. "Ｐ明朝" becomes "p明朝", which the list finds, so `wantFixed` is false. Full-width Latin words such as "Ｍｉｎｃｈｏ" become readable to `kindOfName` in the same way.

Half-width katakana needs one more step. "Pｺﾞｼｯｸ" uses five half-width code points, with the voicing mark standing alone, where "ゴシック" has four. A complete kana conversion would need a table and rules for joining the voicing marks, and this code only ever searches for one katakana word. I replace just that word after the character pass. The half-width kana lie above U+FF5E, so the first pass leaves them intact for the replacement to find.

`sameFamily` has a folding lambda of its own, and it is tempting to merge the two. I leave it alone, because its comment says it compares names as fontconfig does, ignoring only blanks and ASCII case. If it treated full-width and ASCII letters as equal, a face could be reported as the one asked for when fontconfig considers it a different family. The new function is only for looking for words in a name, and its comment says so.

The list itself has gaps too. "exgothic" and "exmincho" are present, but "exゴシック" and "ex明朝" are not, so the Latin and Japanese names of one family can get opposite pitches today. I add both Japanese forms. A blank after an ASCII P is missed as well: "P ゴシック" matches nothing now, because the entries with a blank hold only the full-width small letter. After folding, the single entry "p ゴシック" covers both widths.

For Latin words the blank needs more care. Searching for "p gothic" would make "Sharp Gothic" proportional, which it is not today. I therefore use " p gothic" and " p mincho" with a leading blank, so that the P has to be a word of its own after something else. Before a Japanese word I do not require this, because the existing entries with a blank never did. A Latin word that ends in p before "ゴシック" is already read as proportional when no blank separates them.

Accepting "p 明朝" in ASCII brings up JP, the language tag. "JP 明朝" is fixed-pitch today and would become proportional, while "JP明朝" is already misread now because it contains "p明朝". Neither P is a pitch mark. The search therefore skips a match that begins with p when the preceding character is j, and goes on to later occurrences in case a genuine mark follows. As a result "JP明朝" becomes fixed-pitch and "JP 明朝" stays so.

The third fault lies in how both callers settle `want`: anything other than `Kind::Serif` becomes `Kind::Sans`. That is right when nothing is known, but an installed face often has several family names, and `kindOf` already looks through all of them. Suppose a line asks for "Foo" and the installed face is called both "Foo" and "Foo明朝". `kindOfName("Foo")` is `Unknown`, so `findFaceWith` prefers a Gothic for a missing character, although its own comment says that a Mincho line borrows from a Mincho.

`wantedKind` closes this gap. The name itself decides when it says a kind. Otherwise the function walks the ranking for that name to the first face carrying it according to `sameFamily`, and takes that face's kind. If there is no such face, or its names say nothing either, the answer is still Gothic. In `choose` this matters when the named face is installed but cannot be embedded, since its other names still tell what the line was meant to look like.

The cost is modest. The ranking is cached per request, and `findFaceWith` needs the ranking for the same name anyway. `choose` may build one extra ranking, but only for a name that says no kind. Both functions run with the `fcMutex` lock held, so the shared cache needs no new protection. Malformed UTF-8 is not a concern either: the folding reads three bytes only when three remain, and copies any other byte through.

Tests should go through `chooseFace` and `findFaceWith`, since the helpers have internal linkage. With a Mincho and a Gothic face installed, an absent "Heisei Mincho" should yield the Mincho. With fixed and proportional faces of one kind, "Ｐ明朝", "Pｺﾞｼｯｸ" and "exゴシック" should yield the proportional face, and "JP明朝" the fixed one. The case of "Foo" needs a font carrying two family names, so it probably calls for a small fixture font. Such tests have to check which faces are installed before expecting anything.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,16 +26,45 @@
 
 enum class Kind { Serif, Sans, Unknown };
 
+// A family name with its spelling evened out, to look for words in: ASCII letters in lower
+// case, full-width letters, digits and signs as their ASCII ones, the ideographic space as
+// a blank, half-width ｺﾞｼｯｸ as ゴシック. Only for reading a name: fontconfig tells names
+// apart more strictly (sameFamily).
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(name[i]);
+        if ((c == 0xE3 || c == 0xEF) && i + 2 < name.size()) {
+            const unsigned cp = ((c & 0x0F) << 12) | (unsigned(name[i + 1] & 0x3F) << 6) |
+                                unsigned(name[i + 2] & 0x3F);
+            if (cp >= 0xFF01 && cp <= 0xFF5E)
+                c = cp - 0xFEE0;
+            else if (cp == 0x3000)
+                c = ' ';
+            if (c < 0x80)
+                i += 2; // three bytes became one
+        }
+        out.push_back(c < 0x80 ? char(std::tolower(int(c))) : char(c));
+    }
+    constexpr std::string_view half = "ｺﾞｼｯｸ", full = "ゴシック";
+    for (auto at = out.find(half); at != std::string::npos; at = out.find(half, at))
+        out.replace(at, half.size(), full);
+    return out;
+}
+
 // Whether a family name says Mincho (serif) or Gothic (sans). Names in Japanese and in
 // Latin letters both; "Sans Serif" is sans.
 Kind kindOfName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-    if (has("sans") || has("gothic") || has("ゴシック") || has("goth") || has("hei"))
+    const std::string folded = foldedName(name);
+    auto has = [&](std::string_view w) { return folded.find(w) != std::string::npos; };
+    if (has("sans") || has("gothic") || has("ゴシック") || has("goth"))
         return Kind::Sans;
-    if (has("serif") || has("mincho") || has("明朝") || has("ming") || has("song"))
+    if (has("serif") || has("mincho") || has("明朝"))
+        return Kind::Serif;
+    // The short Chinese words only when no plainer one is there: "heisei" has "hei" in it.
+    if (has("hei"))
+        return Kind::Sans;
+    if (has("ming") || has("song"))
         return Kind::Serif;
     return Kind::Unknown;
 }
@@ -91,15 +121,17 @@
 }
 
 // Whether a family name asks for proportional letters (ＭＳ Ｐゴシック, IPAPMincho, VL
-// PGothic); every other name is printed fixed-pitch, as a grid wants.
+// PGothic); every other name is printed fixed-pitch, as a grid wants. Before a blank and a
+// Latin word the P must stand alone ("Sharp Gothic" has none), and the P of JP is the
+// language's, not the pitch's.
 bool proportionalName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    for (std::string_view w : {"pgothic", "pmincho", "ｐゴシック", "ｐ明朝", "pゴシック", "p明朝",
-                               "ｐ ゴシック", "ｐ 明朝", "exgothic", "exmincho", "ui gothic"})
-        if (lower.find(w) != std::string::npos)
-            return true;
+    const std::string folded = foldedName(name);
+    for (std::string_view w : {"pgothic", "pmincho", " p gothic", " p mincho", "pゴシック",
+                               "p明朝", "p ゴシック", "p 明朝", "exgothic", "exmincho",
+                               "exゴシック", "ex明朝", "ui gothic"})
+        for (auto at = folded.find(w); at != std::string::npos; at = folded.find(w, at + 1))
+            if (w.front() != 'p' || at == 0 || folded[at - 1] != 'j')
+                return true;
     return false;
 }
 
@@ -271,6 +303,22 @@
     }
 }
 
+// The kind of face a line in this family wants: what the name says, else what the other
+// names of the installed face that carries it say, else Gothic.
+Kind wantedKind(const std::string& name, bool bold, bool italic) {
+    Kind kind = kindOfName(name);
+    if (kind == Kind::Unknown)
+        sorted(ranking(name, bold, italic), [&](FcPattern* installed, auto) {
+            const auto fams = familiesOf(installed);
+            if (std::none_of(fams.begin(), fams.end(),
+                             [&](const std::string& f) { return sameFamily(f, name); }))
+                return false;
+            kind = kindOf(installed);
+            return true;
+        });
+    return kind == Kind::Serif ? Kind::Serif : Kind::Sans;
+}
+
 FaceChoice choose(const std::string& family, bool bold, bool italic) {
     FcInit();
     const std::string name(substituteFontName(family));
@@ -296,7 +344,7 @@
 
     // Not installed (or not embeddable): a Japanese face of the same kind and pitch; a
     // machine without Japanese faces prints in a fixed-pitch Latin one.
-    const Kind want = kindOfName(name) == Kind::Serif ? Kind::Serif : Kind::Sans;
+    const Kind want = wantedKind(name, bold, italic);
     const bool wantFixed = !proportionalName(name);
     int bestRank = 99;
     sorted(ranking(want == Kind::Serif ? "serif" : "sans-serif", bold, italic),
@@ -352,7 +400,7 @@
         return it->second;
     FcInit();
     const std::string name(substituteFontName(family));
-    const Kind want = kindOfName(name) == Kind::Serif ? Kind::Serif : Kind::Sans;
+    const Kind want = wantedKind(name, bold, italic);
     // Of the faces that have it, a Japanese one first (fontconfig, even asked for Japanese,
     // may rank a Chinese face first), then by kind and pitch as the face itself is chosen
     // (so a Mincho line borrows from a Mincho); fontconfig's order among equals.
